The dirty rectangle benchmark prints its figures even when they mean nothing. If a list of skipped level bars is out of order, repeats a bar or names one that does not exist, the rest of that list is silently ignored and a different tick is measured. If the merged rectangles lose something that was painted, the pixel counter merely drops, which looks like an improvement. Both cases should end the benchmark with an error instead of counters. The message should say which tick is wrong and which bar or painted rectangle is at fault.

The benchmark trusts two things that it never checks: the tick data typed in by hand, and the region that comes back from the merging code. When either is wrong, the run still finishes and reports numbers. A benchmark exists to be compared with an earlier run, so a plausible but wrong number is worse than a failure.

The first weak point is `add_bars`. It walks `i` upwards and keeps one index `s` into `skipped`, which moves on only when `skipped[s] == i`. If the entry at `s` is smaller than the current `i`, equals the one just consumed, or is no bar number at all, it never matches. `s` then stays where it is, and each later entry is ignored as well. The comment says that the list is ascending, but nothing notices when it is not.

Take the list for tick 1 with its first two entries swapped: 27, 26, 30, 35, 40, 43, 44, 46, 47. Today bar 27 is left out, then `s` points at 26 while `i` is already 28, so the tick gets 53 bars instead of the intended 45. With the check, `s` is still 1 after the loop, which is less than `skipped.size()`, and the error reads "tick 1: skipped bar 26 is out of order, repeated or not one of bars 0 to 53". The entry at `s` is always the one that blocked the walk, so it is the right one to name.

The second weak point is the pass that computes the counters. It sums the rectangles and pixels of `region` without asking whether they still contain what the tick painted. The header of `region_add_merging` promises that the list covers at least what was added, and `pixels` is only meaningful while that holds. Suppose a fault in merging lost bar 53, which is {234, 29, 235, 42}, from the quiet tick. Today the pixel sum falls by 13 and the result looks slightly better. With the check, the run ends with "tick 2: painted rectangle {234, 29, 235, 42} is not covered by what is presented".

For the coverage test I use `user::region_subtract`, which the benchmark's header already declares. I start from a list holding the one painted rectangle, subtract each presented rectangle from it, and expect nothing to be left. Looking for a single presented rectangle that contains the painted one would be simpler, but it asks for more than the header promises, since two presented rectangles may cover it together. Comparing against fixed totals such as the 4 rectangles mentioned beside `kPresentSlack` would be worse, because tuning the slack would then break the benchmark although nothing is wrong.

Both errors go through `state.SkipWithError`, which is how Google Benchmark marks a run as failed. An assertion would disappear in a build with `NDEBUG`, and aborting would take the other benchmarks in the same program down with it. I pass `c_str()` because older versions of the library accept only a `const char*`, while newer ones take a string built from it. The function returns straight after each call, so no counters are set for a failed run.

The placement of the two checks differs on purpose. The list error is known as soon as `player_ticks` returns, so it is tested before `for (auto _ : state)` and nothing is timed on bad data. The coverage check belongs in the second pass, which already rebuilds the region of each tick outside the timed loop. The measured work therefore stays as it is, at the price that a coverage failure is found only after the timing has run.

To name the tick, `add_bars` needs its number, so it takes the whole list of ticks and an index instead of a pointer to one tick. The counter loop runs over an index for the same reason. An empty skip list is fine, because `s` and `skipped.size()` are then both zero. If two lists are wrong, the first message is kept, and the second shows up once the first is corrected.

The lists for ticks 1 and 2 are ascending and stay within 0 to 53, so the data as it stands raises no error, and the coverage check should pass as long as the header's promise holds. To try the messages by hand, I would swap two entries in a list and, separately, drop a rectangle from `region` before the check. Each should give an error that names the tick, and restoring the line should bring the same counters back.

@@ -2,9 +2,12 @@
 // painted in real ticks during playback of a loud stream: the ticker, up to 54 level bars one
 // pixel wide two pixels apart (left to right, some skipped when their level did not change),
 // the position and volume bars. Counters: rectangles and pixels presented per tick.
+// A mistake in the ticks, or a painted rectangle that the result does not cover, is reported as
+// the benchmark's error.
 // Run: build/bench/user32/user32_bench --benchmark_filter=Dirty
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/user32/update_region.h"
@@ -17,36 +20,60 @@
     return {128 + 2 * i, 29, 129 + 2 * i, 42};
 }
 
-// Bars 0..53, with those in `skipped` (ascending) left out.
-void add_bars(std::vector<RECT>* tick, std::vector<int> skipped) {
+// Bars 0..53, with those in `skipped` (ascending) left out. An entry that is never reached would
+// hide the ones after it, so it is described in `error`, unless that holds an earlier mistake.
+void add_bars(std::vector<std::vector<RECT>>* ticks, size_t tick, std::vector<int> skipped,
+              std::string* error) {
     size_t s = 0;
     for (int i = 0; i < 54; ++i) {
         if (s < skipped.size() && skipped[s] == i) {
             ++s;
             continue;
         }
-        tick->push_back(bar(i));
+        (*ticks)[tick].push_back(bar(i));
+    }
+    if (s < skipped.size() && error->empty()) {
+        *error = "tick " + std::to_string(tick) + ": skipped bar " + std::to_string(skipped[s]) +
+                 " is out of order, repeated or not one of bars 0 to 53";
     }
 }
 
-std::vector<std::vector<RECT>> player_ticks() {
+std::vector<std::vector<RECT>> player_ticks(std::string* error) {
     std::vector<std::vector<RECT>> ticks(4);
     ticks[0].push_back(kTicker);  // every bar, then the position and volume bars
-    add_bars(&ticks[0], {});
+    add_bars(&ticks, 0, {}, error);
     ticks[0].push_back(kVolume);
     ticks[0].push_back(kPosition);
     ticks[1].push_back(kTicker);  // the bars whose level changed
-    add_bars(&ticks[1], {26, 27, 30, 35, 40, 43, 44, 46, 47});
-    add_bars(&ticks[2], {7,  8,  9,  11, 12, 13, 16, 17, 19, 20, 21, 22, 23,
+    add_bars(&ticks, 1, {26, 27, 30, 35, 40, 43, 44, 46, 47}, error);
+    // Quiet: a few bars, far apart at the end.
+    add_bars(&ticks, 2, {7,  8,  9,  11, 12, 13, 16, 17, 19, 20, 21, 22, 23,
                          24, 25, 26, 28, 29, 30, 31, 33, 34, 35, 36, 38, 39,
-                         40, 41, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52});  // quiet: a few bars,
-                                                                            // far apart at the end
+                         40, 41, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52}, error);
     ticks[3].push_back(kTicker);  // the ticker alone (a pause)
     return ticks;
 }
 
+// Names the first rectangle of `tick` that `region` does not cover; empty if it covers them all.
+std::string coverage_error(const std::vector<RECT>& tick, const std::vector<RECT>& region) {
+    for (const RECT& r : tick) {
+        std::vector<RECT> rest{r};
+        for (const RECT& presented : region) user::region_subtract(rest, presented);
+        if (rest.empty()) continue;
+        return "painted rectangle {" + std::to_string(r.left) + ", " + std::to_string(r.top) +
+               ", " + std::to_string(r.right) + ", " + std::to_string(r.bottom) +
+               "} is not covered by what is presented";
+    }
+    return {};
+}
+
 void BM_DirtyRectsOfPlayerTicks(benchmark::State& state) {
-    auto ticks = player_ticks();
+    std::string error;
+    auto ticks = player_ticks(&error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<RECT> region;
     int64_t rects = 0, pixels = 0, adds = 0;
     for (auto _ : state) {
@@ -57,10 +84,16 @@
             benchmark::DoNotOptimize(region.data());
         }
     }
-    for (const auto& tick : ticks) {
+    for (size_t t = 0; t < ticks.size(); ++t) {
+        const auto& tick = ticks[t];
         region.clear();
         for (const RECT& r : tick) user::region_add_merging(region, r, user::kPresentSlack);
         user::region_settle(region, user::kPresentSlack);
+        error = coverage_error(tick, region);
+        if (!error.empty()) {
+            state.SkipWithError(("tick " + std::to_string(t) + ": " + error).c_str());
+            return;
+        }
         adds += static_cast<int64_t>(tick.size());
         rects += static_cast<int64_t>(region.size());
         for (const RECT& r : region) pixels += int64_t{r.right - r.left} * (r.bottom - r.top);
